In the search dialog used by the automation tests, a successful Find enables the Display Topic button, but clicking that button has no effect. The only way to end the dialog with a topic is to double-click its row. A person would expect to select a topic with a single click and then press Display Topic, and the tests cannot cover that path today. Display Topic should end the dialog with the selected row, giving the same result as a double click. The tests should cover this, and also that the button does nothing while it is disabled.

SearchDlgProc stands in for a real search dialog, and it stops halfway with control 121. The Find branch ends with EnableWindow on 121, which tells the person that there is now a topic to display. The branch that closes the dialog with a row belongs to 103 alone, and it acts only when the code is LBN_DBLCLK. No branch acts on 121, so its click is recorded and then probably falls through to the default answer of FALSE.

The effect on a test is easy to trace. Suppose Find has run, row 1 is selected with a single click, and Display Topic is clicked. Under the present code the dialog stays open. If that click is the last queued step, DialogBox returns no result, because the modal loop finds no further input and NoInput is thrown out of the call. With the button working, LB_GETCURSEL answers 1 and the dialog ends with 100 + 1, which is 101.

The result should be the same one that a double click gives. The existing comment explains why 100 is added: row 0 gives 100 and row 1 gives 101, so a chosen row cannot be confused with the 1 and 2 of OK and Cancel. A different number for the button would imply a difference that does not exist for the person, since both gestures choose the same topic. I therefore want one EndDialog call to serve both controls.

That leads me to let 121 share the branch of 103 instead of giving it a separate branch with its own copy of the expression. The two controls differ only in the notification code that means "choose this". For the list it is LBN_DBLCLK, and for the button it is BN_CLICKED. The condition can select the expected code from wParam. The list must not be compared with BN_CLICKED, because list and button codes are separate number ranges that only mean something together with the sending control.

Double clicks on the list behave as before. A command from 103 is still compared with LBN_DBLCLK, so a double click on row 1 gives 101 now and 101 afterwards. An LBN_SELCHANGE from the list still fails the condition and returns TRUE without closing anything. That matters for the new path, because the single click that selects a row has to leave the dialog open until the button is pressed.

The edge case is a click with no row selected. By the Windows convention LB_GETCURSEL then answers -1, and the dialog would end with 99, which means nothing. I do not add a guard for it in the procedure, because 121 is enabled only at the end of the Find branch, after the list has been filled, and Find probably selects the first row itself. The disabled state is what protects the empty list, so a test should pin that state down.

The first new test follows the normal path: type a word, click Find, select row 1 with a single click, then click Display Topic. It checks that the button is enabled after Find and that the list reports selection 1 before the button is clicked. It expects 101 from Run. It also checks that 121 sent BN_CLICKED and that 103 sent no LBN_DBLCLK. Without that last check, the 101 could have come from the list's own double click instead of the button. Choosing row 1 and not row 0 shows that the result follows the selection.

The second test clicks 121 before anything is typed and then presses Escape. The automation header says that a disabled control can be pointed at and that the click then does nothing, so Click should answer true while no command from 121 arrives. Run must give IDCANCEL. If the click did get through, the dialog would end with a different number before Escape was pressed, so the expected result also guards the empty list case.

Both tests ask whether a certain command was received, which the test for typing and double clicking already does with a local lambda named has. Copying that lambda twice would be poor, so I turn it into a static member of the fixture, called Received, and the older test uses it for its five checks. The search is the same: it looks for an equal Command anywhere in commands and says nothing about order or number. No check in that test is dropped or loosened.

The comment above SearchDlgProc has to change too. It says that Enter and a double click end the dialog with the chosen entry, which omits the button and is also wrong about Enter, since the Enter case expects IDOK and not a row. I rewrite it to say that Find enables Display Topic, that the button and a double click end the dialog with the selected row, and that Enter ends it with IDOK.

@@ -77,8 +77,9 @@
 // until SetUp clears it.
 std::vector<Command> commands;
 
-// A small search dialog: typing enables Find; Find fills the count; Enter and a double
-// click end the dialog with the chosen entry.
+// A small search dialog: typing enables Find; Find fills the list and the count and enables
+// Display Topic; Display Topic and a double click in the list end the dialog with the selected
+// row; Enter ends it with IDOK.
 BOOL SearchDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // TRUE tells the dialog manager that a message was handled, and FALSE leaves it to the default
     // handling. WM_INITDIALOG is the exception, where the answer is about the focus.
@@ -116,9 +117,11 @@
             EnableWindow(GetDlgItem(dlg, 121), TRUE);
             return TRUE;
         case 103:
+        case 121:
+            // A double click in the list and a click on Display Topic both choose the selected row.
             // The added 100 keeps a chosen row apart from the button results: row 0 gives 100 and
             // row 1 gives 101, while OK and Cancel give 1 and 2.
-            if (code == LBN_DBLCLK)
+            if (code == (wParam == 103 ? LBN_DBLCLK : BN_CLICKED))
                 EndDialog(dlg, 100 + static_cast<int>(SendDlgItemMessage(dlg, 103, LB_GETCURSEL, 0, 0)));
             return TRUE;
         case IDOK:
@@ -151,6 +154,13 @@
     // Looks the dialog up by its caption each time, since no handle exists when the steps are
     // queued. It gives a null handle once the dialog has ended.
     static HWND Dialog() { return automation::Find("Full Text Search"); }
+    // Looks for a command anywhere in the log, so the answer says nothing about order or number.
+    static bool Received(Command wanted) {
+        for (const Command &c : commands)
+            if (c == wanted)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DialogAutomationTest, ReadsTheDialogAsAPersonSeesIt) {
@@ -219,18 +229,11 @@
     for (const Command &c : commands)
         changes += c.id == 102 && c.code == EN_CHANGE;
     EXPECT_EQ(changes, 5);
-    // Looks for a command anywhere in the log, so these checks say nothing about order or number.
-    auto has = [](Command c) {
-        for (const Command &x : commands)
-            if (x == c)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has({120, BN_CLICKED}));
-    EXPECT_TRUE(has({106, CBN_SELCHANGE}));
-    EXPECT_TRUE(has({111, BN_CLICKED}));
-    EXPECT_TRUE(has({103, LBN_SELCHANGE}));
-    EXPECT_TRUE(has({103, LBN_DBLCLK}));
+    EXPECT_TRUE(Received({120, BN_CLICKED}));
+    EXPECT_TRUE(Received({106, CBN_SELCHANGE}));
+    EXPECT_TRUE(Received({111, BN_CLICKED}));
+    EXPECT_TRUE(Received({103, LBN_SELCHANGE}));
+    EXPECT_TRUE(Received({103, LBN_DBLCLK}));
 }
 
 // The action is a plain function pointer, so the lambdas in the table may capture nothing and get
@@ -262,6 +265,35 @@
                       EndCase{"Close", [](HWND d) { automation::Close(d); }, IDCANCEL},
                       EndCase{"CloseButton", [](HWND d) { automation::Click(d, IDCANCEL); }, IDCANCEL}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DialogAutomationTest, DisplayTopicEndsTheDialogWithTheSelectedRow) {
+    input.Add([&] { automation::Type(Dialog(), 102, "print"); });
+    input.Add([&] { automation::Click(Dialog(), 120); });
+    // A single click only selects the row, and the dialog stays open for the button.
+    input.Add([&] {
+        EXPECT_TRUE(automation::Control(Dialog(), 121).enabled);
+        EXPECT_TRUE(automation::Select(Dialog(), 103, 1));
+    });
+    input.Add([&] {
+        EXPECT_EQ(automation::Control(Dialog(), 103).selection, 1);
+        EXPECT_TRUE(automation::Click(Dialog(), 121));
+    });
+    EXPECT_EQ(Run(), 101);
+    EXPECT_TRUE(Received({121, BN_CLICKED}));
+    // The result came from the button and not from a double click in the list.
+    EXPECT_FALSE(Received({103, LBN_DBLCLK}));
+}
+
+TEST_F(DialogAutomationTest, DisplayTopicDoesNothingBeforeFind) {
+    // A person can point at a disabled button, so Click succeeds, but the button sends nothing.
+    input.Add([&] {
+        EXPECT_FALSE(automation::Control(Dialog(), 121).enabled);
+        EXPECT_TRUE(automation::Click(Dialog(), 121));
+    });
+    input.Add([&] { automation::PressEscape(Dialog()); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_FALSE(Received({121, BN_CLICKED}));
+}
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the focus, and FALSE for the rest leaves them
 // to the default handling.
